Blessed food does nothing for a character who vomits too often. The vomit count that leads to anorexia is not reduced by a good meal, and an anorexic eater stays anorexic after one. Let a blessed meal that is not rotten take three off that count, never going below zero, and cure anorexia once the count is under eleven. This applies to any living eater. Blessed drinks should keep their present effect.

In `chara_vomit`, the player or an ally can develop anorexia when `anorexia_count` is at least 11, with a chance of one in five. The end of `apply_general_eating_effect` handles poison, the aphrodisiac, the enchantments and the curse state, and none of these calls is aimed at that count. So a character who has once reached 11 probably stays at risk on every later vomit, even after being cured. `cure_anorexia` already exists and sleeping calls it, but it probably clears only the condition and leaves the count alone. A blessed meal is a natural remedy, because the player has to find or make one.

The obvious place would be the blessed case of `food_apply_curse_state`, but drinking calls that function too, and a blessed potion is not a meal. I therefore add a helper, `meal_settle_stomach`, and call it from the meal driver after the curse state has been applied. It reuses `cure_anorexia`, so the recovery is announced in the same way as after sleep. The number 11 now matters in two functions, so I name it `anorexia_threshold` and use it in both. The comment in `chara_vomit` says that the eleventh vomit is the first that can bring on anorexia. That stops being true once meals can lower the count, so I reword it in terms of the count itself.

The relief has to be greater than 1, because the eating activity calls `chara_anorexia`, which makes a character who is still anorexic vomit, and a vomit adds 1 to the count. With a relief of 3, a blessed meal followed by such a vomit still leaves the count 2 lower. Take an anorexic player with a count of 12 who eats a blessed, fresh meal. At present the count stays at 12 through these last steps, the condition remains, and the vomit that follows makes it 13. With the helper the count drops to 9, which is below 11, so the player recovers and that vomit does not happen. From 20, the count drops to 17, the player is still anorexic, and the vomit brings it to 18.

A count of 2 has to become 0 rather than -1, which `std::max` ensures. The helper skips rotten food even when it is blessed, and it skips an eater who is no longer alive, since an earlier step of the meal may have killed them. Characters outside the party develop anorexia by chance alone, whatever their count. They still follow the same recovery rule, so with a low count one blessed meal cures them. I draw no random number in the helper, so it does not shift the random sequence for code that runs after a meal.

Tests should pin down the drop from 12 to 9 with recovery, the drop from 20 to 17 without it, and the floor at 0. A count of 14 is worth its own case, because it lands exactly on 11 and must not cure. Uncursed and rotten blessed meals should leave both the count and the condition untouched by this step.

@@ -341,6 +341,29 @@
     eater.emotion_icon = 317;
 }
 
+// The vomit count from which the player and allies can develop anorexia. Below it, a blessed meal
+// cures the condition.
+constexpr int anorexia_threshold = 11;
+// More than the 1 that a vomit adds, so blessed meals still help an eater who cannot keep them
+// down yet.
+constexpr int blessed_meal_relief = 3;
+
+// Only blessed food that is not rotten settles the stomach. From a count of 12 one meal leads to 9
+// and cures; from 20 it leads to 17, and the anorexia stays. Characters outside the party develop
+// anorexia regardless of their count, but recover by the same rule.
+void meal_settle_stomach(Character& eater, const ItemRef& food)
+{
+    // An earlier step of the meal may have killed the eater.
+    if (eater.state() != Character::State::alive)
+        return;
+    if (food->curse_state != CurseState::blessed || is_rotten(*food))
+        return;
+    eater.anorexia_count = std::max(eater.anorexia_count - blessed_meal_relief, 0);
+    // Does nothing for an eater without anorexia.
+    if (eater.anorexia_count < anorexia_threshold)
+        cure_anorexia(eater);
+}
+
 void meal_enchantments(Character& eater, const ItemRef& food)
 {
     for (const auto& e : food->enchantments)
@@ -563,6 +586,10 @@
     meal_aphrodisiac(eater, food);
     meal_enchantments(eater, food);
     food_apply_curse_state(eater, food->curse_state);
+
+    // 20: relief from vomiting and anorexia. It stands apart from the curse state, which drinks
+    // apply as well.
+    meal_settle_stomach(eater, food);
 }
 
 
@@ -669,11 +696,11 @@
     else
     {
         bool develops = false;
-        // The count already includes this vomit, so the eleventh is the first that can bring on
-        // anorexia in the player or an ally. Others ignore the count and have a chance of one in
-        // twenty.
+        // The count already includes this vomit, so the one that brings it to the threshold is the
+        // first that can bring on anorexia in the player or an ally; blessed meals lower the count
+        // again. Others ignore the count and have a chance of one in twenty.
         if (c.is_player_or_ally())
-            develops = c.anorexia_count >= 11 && rnd(5) == 0;
+            develops = c.anorexia_count >= anorexia_threshold && rnd(5) == 0;
         else
             develops = rnd(4) == 0 && rnd(5) == 0;
         if (develops)
